Suspension and wheel settings of a vehicle that is already driving cannot be tuned. A new spring stiffness, damping, compression, rest length, wheel radius, wheel position or roll influence is accepted but has no effect until the vehicle is disabled and enabled again, whereas a new friction value works at once. That makes tuning slow and misleading. Changes to these settings should take effect from the next physics step, without interrupting the drive or losing ground contact. The wheels should also stay mounted correctly if the centre of mass moves. A vehicle whose settings stay put must drive exactly as before.

EnsureVehicle builds the Bullet vehicle on first use and returns true at once when one is already attached. During that build it copies the suspension fields into a btVehicleTuning and passes that, along with suspensionRestLength, wheelRadius and a shifted wheel position, to addWheel. It then sets m_rollInfluence on the returned wheel. This is the moment when those fields reach Bullet, and the comment above the method says so: later edits to the suspension values wait for a rebuild.

The result is an uneven set of knobs. frictionSlip is the exception named in that same comment, because ApplySurfaces writes it again. Someone who raises frictionSlip on a moving vehicle feels it immediately, while someone who raises suspensionStiffness gets no reaction and no hint why. The field holds the new number, so reading it back even suggests that the change has been accepted.

Take a vehicle built with suspensionStiffness at 30 and suspensionRestLength at 0.25, where both are changed while it drives, to 60 and 0.4. Today each wheel keeps a stiffness of 30, a rest length of 0.25 and a maximum travel of 25 centimetres, since the travel is the rest length times 100 at build time. With the change, the next physics step gives each wheel 60, 0.4 and 40 before Bullet simulates that step.

The obvious cheap fix is to detect a changed field and rebuild the vehicle through DetachAction. I decide against it, because a fresh btRaycastVehicle starts without any wheel contact, and the ray caster owned by the action starts with an empty hit list. The vehicle would count as airborne for a moment, the surface under it would be forgotten, and dragging a slider would cause that again and again. Detecting the change would also require remembering the old values, and the class has no members for them.

Writing into the existing wheels avoids all of this. btWheelInfo exposes the connection point, rest length, radius, stiffness, both damping values, maximum travel and roll influence as public members, and Bullet reads them when it updates the vehicle. I can overwrite them between updates and leave the contact information, steering angle, engine force and brake of each wheel alone. Eight plain assignments for each of three wheels per step cost next to nothing, so I see no reason to compare before writing.

I put the copying in a file-local function, ApplyTuning, which takes the controller, the centre of mass and the vehicle. The fields it needs are public on VehicleController, so a free function in the anonymous namespace can read them and the class declaration stays as it is. OnPhysicsStep calls it as soon as it has the vehicle, which covers both a vehicle attached long ago and one that EnsureVehicle has just built.

Since that call always follows the build, filling the suspension values into btVehicleTuning as well would only keep a second list of the same fields to maintain. I leave just frictionSlip there, because grip belongs to ApplySurfaces and ApplyTuning deliberately does not touch it. If ApplyTuning wrote the plain frictionSlip, it would be a second writer for a value that depends on the surface under the wheel. The other wheel defaults that come from Bullet's tuning object are replaced before anything is simulated, apart from those the present code does not set either, such as the maximum suspension force.

The wheel positions need some care. Bullet places a body's origin at its centre of mass, so the position from the object's frame has to be shifted by CenterOfMassOf. The build and the per-step copy both need that shift, and they have to agree, so it goes into one helper, MountOf, which also maps a wheel index to its position field. With frontWheelPosition at (0, 0.45, 1) and a centre of mass at (0, 0.2, 0), both produce (0, 0.25, 1), which is what the present lambda computes as p - com. A side effect is that the mounts follow the centre of mass if it moves while the vehicle is attached; today they stay relative to the old one. The physics world probably applies such a move just before it simulates, in which case the mounts catch up one step later.

The order of the wheels matters because Bullet's indices must equal WheelIndex. At present three separate add calls guarantee this by being written in the right order. With MountOf taking an index, a loop up to kWheelCount can add them, and the front flag becomes i == kFront. The indices then match by construction, and the comment on the enum can describe that instead of warning about it.

For a vehicle whose fields never change, the values have to be identical to the present ones. The assignments use the same sources as before: suspensionDamping goes to the relaxation damping and suspensionCompression to the compression damping, which is how Bullet's addWheel distributes them from the tuning object. Swapping those two would be an easy mistake and would quietly change the ride. The travel keeps its factor of 100.

A large jump in a live value has a physical effect, and I leave it that way. If suspensionRestLength goes from 0.25 to 0.4 on a standing vehicle, the springs are suddenly compressed by about 0.15 more and push the chassis up until it settles higher. That is the expected answer to such a change, and smoothing it would make the reading harder to trust. Values that make no sense, such as a rest length of zero, are passed on unchecked, just as the build does today.

A test should let a vehicle settle, raise suspensionRestLength, run some physics steps and expect the body to rest higher while groundedWheels() remains 3 at the end. A second check could change frontWheelPosition or suspensionStiffness without disabling the component and compare the resting pose with that of a vehicle built with the new value from the start. The code that looks up the active player, such as the UI manager and the autoplay driver, needs no adjustment, because no public name or signature changes.

@@ -1,7 +1,8 @@
 /*
  * Drives a three-wheeled vehicle on Bullet's raycast vehicle and follows it with a chase camera.
- * Each physics step makes sure the vehicle exists, turns the input axes into engine force, brakes
- * and steering, then applies surface grip and drag. The readings are refreshed after the step and
+ * Each physics step makes sure the vehicle exists, copies the tuning fields to its wheels, turns
+ * the input axes into engine force, brakes and steering, then applies surface grip and drag. The
+ * tuning can therefore be changed while driving. The readings are refreshed after the step and
  * again each frame, and the late frame uses them to turn the wheel models. A shared stack of
  * handles decides which vehicle is the active player, which the camera falls back on when it has
  * no target.
@@ -32,9 +33,9 @@
 namespace {
 
 constexpr float kMilesPerKm = 0.62f;
-// These are also Bullet's wheel indices, so they must match the order in which EnsureVehicle adds
-// the wheels.
-enum WheelIndex { kFront = 0, kRearLeft = 1, kRearRight = 2 };
+// These are also Bullet's wheel indices, because EnsureVehicle adds the wheels by counting up to
+// kWheelCount.
+enum WheelIndex { kFront = 0, kRearLeft = 1, kRearRight = 2, kWheelCount = 3 };
 
 // A reading for `expect field`; scene data and copies leave it alone.
 template <class T, class G>
@@ -74,6 +75,36 @@
 // Null when there is no body, or when the action attached to it is not a VehicleAction.
 VehicleAction* ActionFor(const Rigidbody* rb) {
   return rb ? dynamic_cast<VehicleAction*>(bullet::ActionOf(*rb)) : nullptr;
+}
+
+// The mounting point of a wheel in the body's frame. Bullet puts a body's origin at its centre of
+// mass, so the position from the object's frame is shifted to be relative to it.
+btVector3 MountOf(const VehicleController& c, int wheel, Vec3 com) {
+  switch (wheel) {
+    case kFront: return ToBt(c.frontWheelPosition - com);
+    case kRearLeft: return ToBt(c.rearLeftWheelPosition - com);
+    default: return ToBt(c.rearRightWheelPosition - com);
+  }
+}
+
+// Copies the tuning fields to the wheels of an attached vehicle. Bullet reads them on each update,
+// so a new value counts from the coming step, while contact, steering and brakes stay as they are.
+// The grip is left out, because ApplySurfaces sets it by the surface under each wheel.
+void ApplyTuning(const VehicleController& c, Vec3 com, btRaycastVehicle& v) {
+  for (int i = 0; i < v.getNumWheels(); ++i) {
+    btWheelInfo& w = v.getWheelInfo(i);
+    w.m_chassisConnectionPointCS = MountOf(c, i, com);
+    w.m_wheelsRadius = c.wheelRadius;
+    w.m_suspensionRestLength1 = c.suspensionRestLength;
+    // Bullet takes this travel in centimetres: a rest length of 0.3 becomes 30, so the suspension
+    // may move by its whole length.
+    w.m_maxSuspensionTravelCm = c.suspensionRestLength * 100;
+    w.m_suspensionStiffness = c.suspensionStiffness;
+    // Relaxation is the spring extending, compression the spring being pushed in.
+    w.m_wheelsDampingRelaxation = c.suspensionDamping;
+    w.m_wheelsDampingCompression = c.suspensionCompression;
+    w.m_rollInfluence = c.rollInfluence;
+  }
 }
 
 }  // namespace
@@ -164,9 +195,9 @@
   grounded_ = 0;
 }
 
-// Builds the vehicle on first use and returns true at once when it is already attached. Tuning
-// fields are copied in at this point, so later edits to the suspension values wait for a rebuild,
-// while frictionSlip is written again by ApplySurfaces.
+// Builds the vehicle on first use and returns true at once when it is already attached. The tuning
+// fields are not final at this point: on each physics step ApplyTuning copies the suspension and
+// wheel values again, and ApplySurfaces does the same for frictionSlip.
 bool VehicleController::EnsureVehicle() {
   auto* rb = gameObject().GetComponent<Rigidbody>();
   // A kinematic body is not moved by forces, so there is nothing to drive.
@@ -179,30 +210,19 @@
   btRigidBody* body = bullet::BodyOf(*rb);
   if (!body) return false;
 
+  // Only the grip is set here. OnPhysicsStep calls ApplyTuning right after this method, so the
+  // suspension values are in place before the vehicle is first simulated.
   btRaycastVehicle::btVehicleTuning tuning;
-  tuning.m_suspensionStiffness = suspensionStiffness;
-  tuning.m_suspensionDamping = suspensionDamping;
-  tuning.m_suspensionCompression = suspensionCompression;
   tuning.m_frictionSlip = frictionSlip;
-  // Bullet takes this travel in centimetres: a rest length of 0.3 becomes 30, so the suspension
-  // may move by its whole length.
-  tuning.m_maxSuspensionTravelCm = suspensionRestLength * 100;
   auto action = std::make_unique<VehicleAction>(bullet::WorldOf(world), body, tuning);
   btRaycastVehicle& v = action->vehicle;
   // Axis indices for right, up and forward: x, y and z.
   v.setCoordinateSystem(0, 1, 2);
   Vec3 com = bullet::CenterOfMassOf(*rb);
   const btVector3 down(0, -1, 0), axle(-1, 0, 0);
-  auto add = [&](Vec3 p, bool front) {
-    // Bullet puts a body's origin at its centre of mass, so the wheel positions are shifted to be
-    // relative to it.
-    btWheelInfo& w = v.addWheel(ToBt(p - com), down, axle, suspensionRestLength, wheelRadius, tuning, front);
-    w.m_rollInfluence = rollInfluence;
-  };
   // Added in WheelIndex order: front, rear left, rear right.
-  add(frontWheelPosition, true);
-  add(rearLeftWheelPosition, false);
-  add(rearRightWheelPosition, false);
+  for (int i = 0; i < kWheelCount; ++i)
+    v.addWheel(MountOf(*this, i, com), down, axle, suspensionRestLength, wheelRadius, tuning, i == kFront);
   // Wheels on the ground keep the body awake; a parked vehicle still answers input at once.
   body->setActivationState(DISABLE_DEACTIVATION);
   bullet::AttachAction(*rb, std::move(action));
@@ -213,6 +233,8 @@
   if (!EnsureVehicle()) return;
   auto* rb = gameObject().GetComponent<Rigidbody>();
   btRaycastVehicle& v = ActionFor(rb)->vehicle;
+  // Done on each step, so fields changed while driving count from this step on.
+  ApplyTuning(*this, bullet::CenterOfMassOf(*rb), v);
   btRigidBody* body = bullet::BodyOf(*rb);
   // Switching the body kinematic and back (the phone does) resets its
   // activation; a vehicle that falls asleep would ignore the pedals.
